Radio groups do not always carry their item's value. If a group's first button is missing, the remaining buttons are neither loaded nor saved, and the item's visibility and enabling are not applied to them. If the value matches no existing button, for example -1, loading leaves the earlier button checked, and the next save stores that button's value over the item's. The same happens when the group's buttons sit in separate exclusive sets. Existing buttons should work without the first one, and after a load no button except the one matching the value should be checked.

ExchangePropertyItem looks up one widget with window->Control(controlId) and returns true when that widget is null. For most item types this is right, because the id names the only control there is. For a radio group the id names only the first button, while GroupControls is documented to return every button in id order with missing ones as null. The lookup therefore gives up on a whole group when only its first button is absent.

Nothing signals the skip, because the result is true, which also stands for success. Take a group of three whose first button has been destroyed, with an item value of 1. On load the function returns before the switch, so the button at position 1 is not checked. If the user then checks the button at position 2 and saves, the function returns at the same point and the item still holds 1. With the new lookup the load checks position 1 and the save stores 2.

The second weakness is in the load branch of the radio case. It calls setChecked(i == item->value.integer) on each button and assumes that false always unchecks. Qt does not promise that: the checked button of an exclusive group, or of a set of auto-exclusive siblings, ignores setChecked(false). It only gives way when another button of the same set becomes checked.

In the usual load this does no harm, because the loop also checks the chosen button, and that unchecks the old one. It goes wrong when no button matches. Suppose three sibling radio buttons have position 0 checked and the item is loaded with -1. Every call passes false, position 0 refuses, and the dialog goes on showing the first choice. A save then finds position 0 checked and writes 0 over the -1, although the user has touched nothing.

The same thing happens with a value whose own button is missing, or with one past the end of the list. It also happens when the buttons of one item sit under two parents. Two siblings under each parent form two auto-exclusive sets, so checking position 2 does not release position 0. Both are then checked, and because the save loop stops at the first checked button, it stores 0 instead of 2.

For the lookup I want the first control that exists, so a small FirstControl runs over the list from GroupControls. For a single control this gives the same widget as today, or null, and the early return stays as it is. For a radio group it gives null only when no button exists at all. The check that follows it, PropertyItemControlsEnabled, takes the same window, id and item, so it needs no change.

For the load I keep the existing loop and follow it with a second one. Any button that is still checked at a position other than the item's value goes to ForceUnchecked. That function switches exclusivity off, unchecks the button and restores the setting it found. It has to treat two cases separately: a button in a QButtonGroup follows the group's exclusive property, and any other button follows its own autoExclusive property. Restoring the saved setting matters, because otherwise the next click could leave two buttons checked.

I considered switching exclusivity off for every button before the first loop. That would change the order in which the toggled signals arrive in an ordinary load, and slots connected to them may depend on it. With the second loop, an ordinary load whose chosen button unchecks the old one never reaches ForceUnchecked. Only the loads that end wrongly today emit an additional toggled(false), from the button that has to give way. Skipping the save when the value matches no button would be worse still, since a real choice made by the user would then be lost.

The radio code now has two loops for loading and one for saving, so I move it into ExchangeRadioGroup, beside the other exchange routines, and the switch case becomes a single call. The save loop keeps its logic: the first checked button gives the value, and the item keeps its old value when none is checked. That rule is what makes the load fix complete, because a loaded -1 now survives a save that the user did not influence.

A group with no buttons at all still counts as success and leaves the item alone. Null entries are harmless inside the loops, since qobject_cast returns null for them and the body is skipped. One visible consequence is that a group without its first button now reaches the end of the function, so the visibility and enabling that the leading comment mentions are applied to the remaining buttons as well. That comment also has to say when a radio group counts as missing or disabled, since a single widget no longer decides it.

Callers need no change, because the signature and the meaning of the result stay the same. The property sheet passes its items through ExchangePropertyItem by id, and the new parameter dialog does so for its units, which are probably a radio group. A complete group with a matching value under one parent loads and saves as before.

Tests should pin down both faults by going through a load and then a save. One case loads -1 over a checked first button, expects no button checked, and expects -1 after saving; it should run once with plain siblings and once with a QButtonGroup, and check that the exclusive setting is restored. Another case leaves the first button out and checks loading, saving and the flags on the rest. A third spreads four buttons over two parents, loads 2 over a checked position 0, and expects only position 2 to be checked.

@@ -5,7 +5,8 @@
  * WindowText and SetWindowText, which sort out the widget classes. A routine that rejects a text
  * or runs out of memory records the widget in the ExchangeContext, if there is one, and the first
  * failure is kept. A missing widget, or a disabled one on saving, counts as success and leaves the
- * item as it was.
+ * item as it was. A radio group counts as missing or disabled only when that is true of all its
+ * buttons.
  */
 #include "shell/dialogs/property_items.h"
 
@@ -16,6 +17,7 @@
 #include "shell/dialogs/smart_edit.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -86,6 +88,29 @@
     if (context) context->Fail(w);
 }
 
+// Unchecks a button even when it is the checked one of an exclusive set. Qt ignores
+// setChecked(false) on such a button, so the set is not exclusive while the button changes.
+void ForceUnchecked(QAbstractButton* b) {
+    if (QButtonGroup* group = b->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        b->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = b->autoExclusive();
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(exclusive);
+    }
+}
+
+// The first control of the list that exists, or null.
+QWidget* FirstControl(const QList<QWidget*>& controls) {
+    for (QWidget* w : controls)
+        if (w) return w;
+    return nullptr;
+}
+
 // Each button of a radio group, in id order (missing ones as null).
 QList<QWidget*> GroupControls(DialogControls* window, int id, const PropertyItem* item) {
     QList<QWidget*> out;
@@ -268,6 +293,29 @@
     }
 }
 
+// A button's position in the list is the value it stands for.
+void ExchangeRadioGroup(const QList<QWidget*>& buttons, PropertyItem* item, bool load) {
+    if (load) {
+        for (int i = 0; i < buttons.size(); ++i)
+            if (auto* b = qobject_cast<QAbstractButton*>(buttons[i]))
+                b->setChecked(i == item->value.integer);
+        // The chosen button has normally unchecked the old one by now. The old one is still checked
+        // when no button has the value, or when the chosen button is in another exclusive set; a
+        // save would then store the old button's value.
+        for (int i = 0; i < buttons.size(); ++i)
+            if (auto* b = qobject_cast<QAbstractButton*>(buttons[i]);
+                b && b->isChecked() && i != item->value.integer)
+                ForceUnchecked(b);
+        return;
+    }
+    // The first checked button gives the value. If none is checked, the item keeps the one it had.
+    for (int i = 0; i < buttons.size(); ++i)
+        if (auto* b = qobject_cast<QAbstractButton*>(buttons[i]); b && b->isChecked()) {
+            item->value.integer = i;
+            break;
+        }
+}
+
 } // namespace
 
 bool PropertyItemControlsEnabled(DialogControls* window, int controlId, const PropertyItem* item) {
@@ -279,29 +327,16 @@
 bool ExchangePropertyItem(DialogControls* window, int controlId, PropertyItem* item, bool load,
                           bool requireValue, ExchangeContext* context) {
     if (controlId == 0) return true;
-    QWidget* w = window->Control(controlId);
+    // A radio group is exchanged as long as any of its buttons exists, not just the first.
+    QWidget* w = FirstControl(GroupControls(window, controlId, item));
     if (!w) return true;
     // A disabled field is never read back, and its state is left as it is.
     if (!load && !PropertyItemControlsEnabled(window, controlId, item)) return true;
     bool ok = true;
     switch (item->type) {
-    case PropItemRadioGroup: {
-        const QList<QWidget*> buttons = GroupControls(window, controlId, item);
-        if (load) {
-            for (int i = 0; i < buttons.size(); ++i)
-                if (auto* b = qobject_cast<QAbstractButton*>(buttons[i]))
-                    b->setChecked(i == item->value.integer);
-        } else {
-            // The first checked button gives the value. If none is checked, the item keeps the one
-            // it had.
-            for (int i = 0; i < buttons.size(); ++i)
-                if (auto* b = qobject_cast<QAbstractButton*>(buttons[i]); b && b->isChecked()) {
-                    item->value.integer = i;
-                    break;
-                }
-        }
-        break;
-    }
+    case PropItemRadioGroup:
+        ExchangeRadioGroup(GroupControls(window, controlId, item), item, load);
+        break;
     case PropItemCheckBox:
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // A push button stands for the item without holding its state.
